The FIR tests exercise long blocks well, but several of them leave out in-place calls. The thread team test and the test of transformed outputs against the exact sum filter no long signal in place, and the thread count test does so only on allocated states. The two thread tests also skip the delay line, so a wrong line after a shared block would pass there. Please hold long in-place calls, on caller-buffer and allocated states, to the standard that blocks already meet, including the delay line they leave and streams that mix direct and transformed pieces.

The FIR members offer three ways to feed samples: a block call with separate source and destination, an in-place call, and a single-sample call. The in-place call has the harder job, because it overwrites samples that later outputs still need as history. It therefore has to save those samples somewhere, and a mistake there shows up mainly once a call is long. That makes long in-place calls worth at least as much attention as long blocks.

The tests I am about to change do not give them that attention. TransformedBlocksMatchTheSum follows each long block with five single samples and checks the outputs and the delay line, but it makes no in-place call. TeamsShareDirectBlocksOfAnyRest filters its lengths around teamAbove through block alone. LongBlocksGoThroughTheFftOfAnAllocatedState decides through wentDirect, which also calls block.

TheThreadCountChangesNothing comes closer. It runs an in-place call of 9000 samples on an allocated state and compares the bits across all combinations of built and used thread counts. The caller-buffer state is filtered only by block there, and none of the states is asked for its delay line afterwards. If a team wrote the right outputs but saved the wrong history, this test would pass, and the damage would appear only in the next call on that state.

The delay line is the cheapest place to catch such an error. The helper lineAfter already states what it must be: the samples reversed, followed by the old line, cut to the number of taps. The value depends on neither the path nor the thread count, so I can compare bits and need no tolerance. In the team test the states start without a line, so the expected start is a vector of zeros as long as the taps.

Two sets of values show the difference in the team test. For Orb32fc, teamAbove is 800, so the longest call has 809 samples. With 3 taps, the present lines compare 809 block outputs with the two reference pieces and stop. The new lines also require the in-place call to give the same 809 outputs, and both states to hold samples 808, 807 and 806 in that order. With 801 taps and 800 samples, the expected line is all 800 samples reversed followed by one zero, which covers a line that the signal has not quite filled.

For caller-buffer states I add LongInPlaceCallsMatchTheBlock. Such a state never transforms, so its in-place outputs can be required to equal the block outputs bit for bit. The lengths lie on both sides of 4096 and 8192, because 4096 is the chunk length of an in-place call on an allocated state. Whether a caller-buffer state uses the same chunk length is something I only assume, so I also include 9000 samples. The comparison holds whatever the chunk length is.

That test then feeds 50 more samples to both states and compares the outputs again. Reading the line through getDlyLine shows what the state reports, while a further call shows what the state actually uses. The two could differ if the position within the internal buffer were left wrong, so I want both checks.

The choice of path needs one more case. A state with fewer than fftFrom taps has no transform, and the present lines of the threshold test establish this only for blocks. For Orb32f fftFrom is 64, so I take 63 taps and 9000 samples and require the in-place call on an allocated state to have the bits of a direct block. I considered giving wentDirect a parameter for the kind of call, but a single case does not justify changing a helper whose calls read well as they are.

For transformed outputs I extend TransformedBlocksMatchTheSum and do not write a parallel test, because it already keeps the expected line across calls. After the blocks, the same state gets in-place calls of 4096 + fftAbove, 4096 + least and 8192 + least samples. For a real type these are 4607, 4608 and 8704 samples. At the first length the whole call should stay direct, and at the other two, one and two chunks should go through the FFT.

I do not assert that split for every tap count, because the exact switch for in-place calls may deserve its own check at each length. The test only asks that the outputs stay within the transform tolerance. Direct outputs should fit it comfortably as well, since that tolerance grows with the root of the transform length and the rounding errors of a direct sum of random samples mostly cancel. The check is therefore valid whichever path a chunk takes.

The remaining gap is the handover between paths. A transformed piece must start from a line that a direct piece left, and a direct piece from a line that a transform left, with the pieces of any length. AStreamThroughTheFftMayBeCutAnywhere cuts a stream of 30000 samples at random points into single samples, short pieces of at most fftAbove samples, blocks of up to 3000 samples and in-place calls of up to 9000. The seed is fixed, so a failure can be repeated.

A caller-buffer state runs alongside in that test. Pieces of at most fftAbove samples have to equal its bits, whether they are filtered by block or in place, because they are too short for a transform. Longer pieces are compared with the exact sums under the transform tolerance, and single samples under the tolerance for direct sums, since they may add in another order. After each piece the two delay lines must agree exactly, and the test stops at the first disagreement, because every later output would only repeat it.

In the thread count test a fourth state is needed, and it has to be made while the first thread count is in force. The library's documentation says that filter states keep room for the count they were built under, so making it after the switch would lose the case in which 1 thread builds and 8 run. All four states are then compared with the same expected line.

The cost stays moderate. The most expensive part is the exact sum in long double, at most 700 taps times 30000 samples for each element type. The long calls on caller-buffer states use at most 1000 taps and skip the long double sum, because agreement with block is the stronger statement there. The opening comment of the file gets a sentence on long in-place calls, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * a tolerance. Several tests tell which path a block took from whether its bits equal those of a
  * caller-buffer state, which never transforms. Further tests pin the block lengths at which the
  * FFT and thread teams take over, show that thread counts change no bits, and fix the order in
- * which arguments are checked.
+ * which arguments are checked. In-place calls are also made longer than one or two chunks of 4096
+ * samples, on both kinds of state, and the delay line that they leave is compared as well.
  */
 #include "fir/fir_member.h"
 
@@ -78,6 +79,27 @@
     }
 }
 
+// An allocated state takes an in-place call in chunks of 4096 samples. States in the caller's buffer are tried around the
+// same lengths; they never transform, so the bits must be those of the block call.
+TYPED_TEST(Fir, LongInPlaceCallsMatchTheBlock) {
+    using F = Filter<TypeParam>;
+    for (const std::size_t tapsLen : {1, 4, 12, 129, 1000}) {
+        const auto taps = randomVector<TypeParam>(tapsLen, 1), line = randomVector<TypeParam>(tapsLen, 2),
+                   next = randomVector<TypeParam>(50, 4);
+        for (const std::size_t count : {4095, 4096, 4097, 8191, 8192, 8193, 9000}) {
+            SCOPED_TRACE(testing::Message() << tapsLen << " taps, " << count << " samples");
+            const auto x = randomVector<TypeParam>(count, 3);
+            const auto after = lineAfter(line, x);
+            F filter(F::caller, taps, line), inPlace(F::caller, taps, line);
+            EXPECT_TRUE(sameBits(inPlace.inPlace(x), filter.block(x)));
+            EXPECT_TRUE(sameBits(inPlace.line(), after));
+            EXPECT_TRUE(sameBits(filter.line(), after));
+            // The next call shows that the state also works on with the line that it reports.
+            EXPECT_TRUE(sameBits(inPlace.block(next), filter.block(next)));
+        }
+    }
+}
+
 // The sum of h[k] * x[k], k upwards, in the type of the samples; complex: by the real and by the imaginary parts of h.
 template <class T>
 T inOrder(const T* h, const T* x, std::size_t count) {
@@ -200,6 +222,11 @@
     // The switch at fftAbove holds for long filters as well.
     EXPECT_TRUE(wentDirect<T>(1000, fftAbove<T>));
     EXPECT_FALSE(wentDirect<T>(1000, fftAbove<T> + 1));
+    // Without a transform in the state, an in-place call of more than two chunks stays direct too.
+    const auto taps = randomVector<T>(static_cast<std::size_t>(fftFrom<T> - 1), 1), x = randomVector<T>(9000, 2);
+    Filter<T> direct(Filter<T>::caller, taps), inPlace(Filter<T>::allocated, taps);
+    EXPECT_TRUE(sameBits(inPlace.inPlace(x), direct.block(x)));
+    EXPECT_TRUE(sameBits(inPlace.line(), direct.line()));
 }
 
 TYPED_TEST(Fir, ChunksOfAnInPlaceCallGoByWhatIsLeftBehindThem) {
@@ -259,6 +286,14 @@
             expectSums(filter.singly(few), exactOutputs(taps, line, few), taps.size());
             line = lineAfter(line, few);
         }
+        // In-place calls continue the same stream: the longest that should stay direct, then lengths at which one and
+        // two chunks of 4096 samples should be transformed. The tolerance holds for either path.
+        for (const int count : {4096 + fftAbove<T>, 4096 + least, 8192 + least}) {
+            const auto x = randomVector<T>(static_cast<std::size_t>(count), 5);
+            expectTransformed(filter.inPlace(x), exactOutputs(taps, line, x), taps);
+            line = lineAfter(line, x);
+            EXPECT_TRUE(sameBits(filter.line(), line)) << tapsLen << " taps, " << count << " samples in place";
+        }
     }
 }
 
@@ -287,6 +322,45 @@
     }
 }
 
+// Direct and transformed pieces of one stream in any order, so that each path starts from lines that the other has left.
+TYPED_TEST(Fir, AStreamThroughTheFftMayBeCutAnywhere) {
+    using T = TypeParam;
+    using F = Filter<T>;
+    const auto above = static_cast<std::size_t>(fftAbove<T>);
+    // With a fixed seed, the cut points are the same on every run.
+    support::Random random(7);
+    for (const int tapsLen : {fftFrom<T>, 100, 700}) {
+        const auto size = static_cast<std::size_t>(tapsLen);
+        const auto taps = randomVector<T>(size, 1), line = randomVector<T>(size, 2), x = randomVector<T>(30000, 3);
+        const auto exact = exactOutputs(taps, line, x);
+        F filter(F::allocated, taps, line), direct(F::caller, taps, line);
+        for (std::size_t n = 0, count; n < x.size(); n += count) {
+            // 0: single samples, 1: a piece too short for the FFT, 2: a block, 3: an in-place call of up to three
+            // chunks.
+            const auto kind = random() % 4;
+            const std::size_t longest = kind == 0 ? 20 : kind == 1 ? above : kind == 2 ? 3000 : 9000;
+            count = std::min<std::size_t>(x.size() - n, 1 + random() % longest);
+            SCOPED_TRACE(testing::Message() << tapsLen << " taps, " << count << " samples from sample " << n);
+            const auto part = slice(x, n, count), wanted = direct.block(part);
+            const auto sums = slice(exact, n, count);
+            if (kind == 0) {
+                expectSums(filter.singly(part), sums, size);
+            } else {
+                // Short pieces go either way.
+                const bool isInPlace = kind == 3 || (kind == 1 && random() % 2 == 0);
+                const auto y = isInPlace ? filter.inPlace(part) : filter.block(part);
+                if (count <= above) {
+                    EXPECT_TRUE(sameBits(y, wanted));
+                } else {
+                    expectTransformed(y, sums, taps);
+                }
+            }
+            // A wrong line would spoil all that follows, so the test ends here if it differs.
+            ASSERT_TRUE(sameBits(filter.line(), direct.line()));
+        }
+    }
+}
+
 // ---- Threads ----
 
 TYPED_TEST(Fir, TheThreadCountChangesNothing) {
@@ -299,7 +373,8 @@
     for (const int built : {1, 2, 3, 8}) {
         for (const int used : {1, 2, 3, 8}) {
             ThreadCount before(built);
-            F allocated(F::allocated, taps, line), again(F::allocated, taps, line), caller(F::caller, taps, line);
+            F allocated(F::allocated, taps, line), again(F::allocated, taps, line), caller(F::caller, taps, line),
+                callerAgain(F::caller, taps, line);
             ThreadCount now(used);
             const auto y = allocated.block(x), z = again.inPlace(x), d = caller.block(x);
             // The first combination, 1 and 1, sets the reference for every later one.
@@ -308,6 +383,11 @@
             EXPECT_TRUE(sameBits(y, filtered));
             EXPECT_TRUE(sameBits(z, inPlace));
             EXPECT_TRUE(sameBits(d, direct));
+            // A caller state never transforms, so its in-place call has the bits of its block.
+            EXPECT_TRUE(sameBits(callerAgain.inPlace(x), direct));
+            // Neither the path nor the team may show in the delay line.
+            for (const F* const state : {&allocated, &again, &caller, &callerAgain})
+                EXPECT_TRUE(sameBits(state->line(), lineAfter(line, x)));
         }
     }
 }
@@ -328,8 +408,15 @@
         const auto first = pieces.block(slice(x, 0, 700)), second = pieces.block(slice(x, 700, x.size() - 700));
         // Only team + 1 and team + 9 are above teamAbove.
         for (const int count : {team, team + 1, team + 9}) {
-            F filter(F::caller, taps);
-            const auto y = filter.block(slice(x, 0, static_cast<std::size_t>(count)));
+            const auto part = slice(x, 0, static_cast<std::size_t>(count));
+            F filter(F::caller, taps), inPlace(F::caller, taps);
+            const auto y = filter.block(part);
+            // In place, a team must not overwrite samples that another thread still needs.
+            EXPECT_TRUE(sameBits(inPlace.inPlace(part), y)) << tapsLen << " taps, " << count << " samples in place";
+            // The states start from zeros, which remain at the end of a line longer than the block.
+            const auto line = lineAfter(std::vector<T>(taps.size()), part);
+            EXPECT_TRUE(sameBits(filter.line(), line)) << tapsLen << " taps, " << count << " samples";
+            EXPECT_TRUE(sameBits(inPlace.line(), line)) << tapsLen << " taps, " << count << " samples in place";
             EXPECT_TRUE(sameBits(slice(y, 0, 700), first)) << tapsLen << " taps, " << count << " samples";
             // The outputs after sample 700 must equal the second piece's, however the team splits
             // the block.
